The document's Bookmarks should answer to the word processor's predefined names \Sel, \StartOfSel, \EndOfSel, \Para, \Doc, \StartOfDoc and \EndOfDoc, in any letter case. Today looking one up raises 5941 and Exists says false, so code that reaches the current paragraph or the end of the document this way fails. A range's Bookmarks, counting and enumeration should stay as they are.

A Bookmark resolves its span by looking its name up in the stored list: Bookmark::Range calls FindMark and raises err::kMemberMissing when there is no entry. Bookmarks::Exists and the name overload of Item rest on the same lookup. A predefined name such as \Para is not a stored entry but a place derived from the selection or the main story. Add only takes names that start with a letter, so a caller cannot create one as a substitute either.

I compute these spans in a small helper that returns an optional Range, and I consult it only when FindMark finds nothing. Storing hidden entries in the list instead would make them appear in Count and All, and they would have to be moved whenever the selection changes. Because Bookmark keeps only the document and the name, a handle on \Para works out its span again on each call and follows the selection without extra state. A stored entry still wins, so any name that resolves today resolves to the same entry.

Take a main story of "ab", a mark, "cd" and a mark, which is 6 units, with the insertion point at 1. Today Exists(u"\\Para") is false and Item(u"\\Para") raises. With the change, the handle spans 0 to 3, \Doc spans 0 to 5 and \EndOfDoc is collapsed at 5. With the insertion point at 4, \Para spans 3 to 5. I leave the story's final paragraph mark out of \Para and \Doc, because Editor::Delete never removes that mark and text is inserted in front of it. \EndOfDoc therefore is the last place where text can go. \Sel is the selection exactly as it stands, and \Para is the paragraph where the selection starts, even when the selection covers several.

Item needs its own adjustment, since it dereferences the result of FindMark after Exists has said yes. For a predefined name that pointer is null, so Item has to fall back to the name it was given. Exists accepts predefined names only without a scope. A range's collection means the bookmarks inside that range, and a paragraph around a collapsed range would not qualify, so I keep that collection to stored entries. Unknown names with a backslash still raise the same error.

A test should pin the spans above, a lookup in another letter case such as \para, and a handle taken before the selection moves that then reports the new paragraph. It should also check that Count does not change, that a range's Exists stays false for \Doc, and that \Nothing still raises 5941. A selection in a footnote deserves a case too: \Para should stay in the footnote's story, while \Doc refers to the main story.

@@ -37,6 +37,30 @@
 // their list order.
 bool NameLess(const word::Text& a, const word::Text& b) { return UCase(a) < UCase(b); }
 
+// The span of a predefined bookmark, worked out afresh from the selection or the main story; none
+// for any other name. These are not in the list, so they are neither counted nor enumerated.
+std::optional<word::Range> Predefined(word::Document* doc, const word::Text& name) {
+  if (name.empty() || name[0] != u'\\') return std::nullopt;
+  const word::Text key = UCase(name);
+  const bool para = key == u"\\PARA";
+  if (para || key == u"\\SEL" || key == u"\\STARTOFSEL" || key == u"\\ENDOFSEL") {
+    word::Range r = static_cast<const word::Range&>(doc->Selection());
+    if (para || key == u"\\STARTOFSEL") r.Collapse(1);
+    if (key == u"\\ENDOFSEL") r.Collapse(0);
+    if (para) {
+      r.Expand(4);
+      // Like \Doc, \Para leaves out the final paragraph mark of its story.
+      if (r.End() == r.StoryRef().Size()) r.SetEnd(r.End() - 1);
+    }
+    return r;
+  }
+  const int end = doc->Range().End() - 1;
+  if (key == u"\\DOC") return doc->Range(0, end);
+  if (key == u"\\STARTOFDOC") return doc->Range(0, 0);
+  if (key == u"\\ENDOFDOC") return doc->Range(end, end);
+  return std::nullopt;
+}
+
 }  // namespace
 
 word::Text Bookmark::Name() const {
@@ -48,7 +72,10 @@
 
 word::Range Bookmark::Range() const {
   auto* b = FindMark(doc_, name_);
-  if (!b) Raise(err::kMemberMissing);
+  if (!b) {
+    if (auto r = Predefined(doc_, name_)) return *r;
+    Raise(err::kMemberMissing);
+  }
   return word::Range(doc_, b->anchor->story, b->anchor->Start(), b->anchor->End());
 }
 
@@ -89,7 +116,9 @@
 
 bool Bookmarks::Exists(const word::Text& name) const {
   const model::BookmarkData* b = FindMark(doc_, name);
-  if (!b || !scope_) return b != nullptr;
+  // Predefined names belong to the document's collection; a range's holds stored bookmarks only.
+  if (!b) return !scope_ && Predefined(doc_, name).has_value();
+  if (!scope_) return true;
   const auto& a = *b->anchor;
   return a.story == scope_->story && a.Start() >= scope_->Start() && a.End() <= scope_->End();
 }
@@ -104,7 +133,9 @@
 
 Bookmark Bookmarks::Item(const word::Text& name) const {
   if (!Exists(name)) Raise(err::kMemberMissing);
-  return Bookmark(doc_, FindMark(doc_, name)->name);
+  // A predefined bookmark has no entry and keeps the name it was asked for by.
+  const model::BookmarkData* b = FindMark(doc_, name);
+  return Bookmark(doc_, b ? b->name : name);
 }
 
 Bookmark Bookmarks::Add(const word::Text& name, const word::Range* range) {
